The ratio table at the end of the watermark benchmark prints a limit next to each ratio, but nothing compares the two. A work that has become too slow looks like any other row, and the program still exits with 0. Each row with a limit should say whether the median keeps it, and each row should show how far the rounds spread. Limits should print without losing their fraction. With a new `--check_limits` argument, the program should exit with 2 if a median is over its limit; without it, the exit status stays as it is.

`Work` carries a `limit`, described as a multiple of memcpy with 0 for no limit, and the loop at the end of `main` prints it beside the result of `MedianRatio`. That is the only thing this loop does with the number. It never compares the two values, and `main` then returns 0 unconditionally. The limit therefore only helps a person who reads the table and compares two columns by eye.

Take a work with a limit of 3 whose median comes out at 3.4. Today its row shows 3.400 and 3, and the process ends with 0, exactly as it would for a median of 1.2. A script that runs the benchmark cannot tell these two outcomes apart unless it parses the table. I want the row to end in `over` in the first case and `ok` in the second, and I want the process to be able to report the difference.

The comparison itself is simple: a work is over when `limit` is above 0 and the median is greater than `limit`. A median exactly equal to the limit passes, because I read a limit as the highest allowed value, and I am changing the comment on the member to say so. A work with a limit of 0 can never be over, and its verdict stays blank like its limit does, since `ok` would suggest that something was checked.

A verdict on a timing needs some indication of how much to trust it. `MedianRatio` collects 15 ratios and throws 14 of them away. If the median is 3.1 against a limit of 3, it matters whether the middle half of the rounds lies between 3.05 and 3.15 or between 2.2 and 4.6. The first is a consistent excess and the second is a busy machine. I therefore want the function to return the two quartiles along with the median, in a small `Ratios` struct.

I choose quartiles over the minimum and maximum because a single interrupted round would dominate the maximum, and the median is there precisely to ignore such rounds. With 15 sorted values the quartiles are the fourth smallest and the fourth largest, at indices 3 and 11, and the median stays at index 7. `nth_element` only guarantees the one position it is asked for, so a full `std::sort` replaces it. Sorting 15 doubles happens after all the timing and cannot influence a measurement.

The number of rounds currently appears as a literal 15 in the loop and is implied again by the two 7s. Adding 3 and 11 would spread that dependency over more places, so I name the count `kRounds` and derive the indices from `kRounds / 4`. The derivation only lands on real elements in the right positions when the count leaves a remainder of 3 after division by 4. A `static_assert` next to the constant states this, so that somebody who changes 15 to 20 gets a compile error instead of slightly wrong quartiles.

The printed limit also has a flaw that becomes more visible once there is a verdict. The loop casts `limit` to `int` before converting it to text, so a limit of 2.5 would show as 2. A median of 2.3 would then appear as 2.300 against a limit of 2 with the verdict `ok`, which looks like a bug. Formatting with `%g` prints 2.5 as `2.5` and still prints 3 as `3`, so whole limits look the same as before.

The exit status needs more care. Making the program fail whenever a median is over its limit would be the shortest solution, but it would change the result for anybody who already runs it, for example on a slow or unoptimised build just to see the numbers. Timing checks should fail a run only where somebody has decided that the machine is suitable. I therefore make the failure depend on `--check_limits`, while the verdict column always appears because it only informs.

That argument has to be handled by the program itself. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an unknown flag ends the run before any measurement. `TakeFlag` therefore removes the flag before the library sees the arguments. It leaves the program name alone, keeps the order of the remaining arguments, and stores a null pointer after the last one, as the convention for `main` expects. A misspelt flag is still left for the library to report.

For a median over its limit I use status 2 and not 1. Status 1 already means that an argument was not recognised, and a script benefits from knowing whether the benchmark refused to start or ran and found something too slow. The constant `kOverLimit` carries that meaning so that the last line of `main` explains itself.

The table code moves out of `main` into `PrintRatios`, which measures, prints and returns whether every limit was kept. It goes through all works before returning, so one slow work does not hide the rows below it. The new columns stand to the right of the existing ones: name, ratio and limit keep their widths and positions, and anyone used to the present layout finds them where they were. The way a round is measured does not change either, with memcpy timed directly before the work.

One small case remains in the rounding. A median of 3.0004 prints as 3.000 and is nevertheless over a limit of 3, because the comparison uses the full value. I prefer that to comparing rounded numbers, since the verdict should follow the measurement and not its formatting.

There is no sensible automatic test for the timings themselves, but the deterministic parts can be checked by hand. Temporarily setting a limit to something tiny such as 0.001 should give `over` in that row, a status of 2 with `--check_limits` and a status of 0 without it. A limit of 2.5 should print as 2.5, a work without a limit should leave both the limit and the verdict blank, and a misspelt flag should still end the program with 1.

@@ -1,5 +1,7 @@
 // Draws the watermark on a picture of 24 megapixels in one thread, and runs memcpy on the same picture. The ratio to
-// memcpy is what counts. It is printed below the table: the median of several rounds that measure both in turn.
+// memcpy is what counts. It is printed below the table: the median of several rounds that measure both in turn, the
+// quartiles of those rounds, and whether the median keeps its limit. With --check_limits, the program exits with 2 if
+// a median is over its limit.
 #include "image/Filters.h"
 #include "image/PangoTextRaster.h"
 #include "image/TransparentCopy.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,13 @@
 // 6000 × 4000 is 24,000,000 pixels.
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
+
+// The rounds behind each ratio. The remainder of 3 makes the median and both quartiles single measured values.
+constexpr std::size_t kRounds = 15;
+static_assert(kRounds % 4 == 3);
+
+// The exit status for a median over its limit. 1 already stands for an unrecognised argument.
+constexpr int kOverLimit = 2;
 
 // Each number starts a different noise stream, so picture, source and copy differ. A failed Create
 // aborts the program.
@@ -64,7 +74,7 @@
 
 struct Work {
   const char* name;
-  double limit;  // times memcpy; 0 for no limit
+  double limit;  // the highest median allowed, times memcpy; 0 for no limit
   std::function<void()> run;
 };
 
@@ -87,16 +97,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each of the 15 rounds times memcpy right before the work, so both see the same load. nth_element
-// puts the eighth smallest at index 7, the median of 15.
-double MedianRatio(Bench& bench, const Work& work) {
+/// The time of one work over all rounds, as a multiple of memcpy.
+struct Ratios {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
+// Each round times memcpy right before the work, so both see the same load.
+Ratios MeasureRatios(Bench& bench, const Work& work) {
   std::vector<double> ratios;
-  for (int round = 0; round < 15; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     const double copying = Seconds([&bench] { bench.Copy(); });
     ratios.push_back(Seconds(work.run) / copying);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + 7, ratios.end());
-  return ratios[7];
+  std::sort(ratios.begin(), ratios.end());
+  // For 15 rounds these are the indices 3, 7 and 11.
+  constexpr std::size_t quarter = kRounds / 4;
+  return {.lowerQuartile = ratios[quarter],
+          .median = ratios[2 * quarter + 1],
+          .upperQuartile = ratios[3 * quarter + 2]};
+}
+
+// Keeps the fraction of a limit, and shows no limit as blank.
+std::string LimitText(double limit) {
+  if (limit <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", limit);
+  return text;
+}
+
+// Measures every work and prints a row for each. Returns whether all limits were kept. The verdict compares the
+// unrounded median; it is blank for a work without a limit.
+bool PrintRatios(Bench& bench, const std::vector<Work>& works) {
+  std::printf("\n%-32s %8s %8s %8s %8s %8s\n", "times memcpy", "ratio", "limit", "lower", "upper", "verdict");
+  bool allKept = true;
+  for (const Work& work : works) {
+    const Ratios ratios = MeasureRatios(bench, work);
+    const bool over = work.limit > 0 && ratios.median > work.limit;
+    const char* const verdict = work.limit <= 0 ? "" : (over ? "over" : "ok");
+    std::printf("%-32s %8.3f %8s %8.3f %8.3f %8s\n", work.name, ratios.median, LimitText(work.limit).c_str(),
+                ratios.lowerQuartile, ratios.upperQuartile, verdict);
+    if (over) allKept = false;
+  }
+  return allKept;
 }
 
 void Register(const char* name, const std::function<void()>& run) {
@@ -105,10 +149,23 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Removes `flag` from the arguments after the program's name, and returns whether it was there.
+bool TakeFlag(int& count, char** arguments, std::string_view flag) {
+  char** const end = arguments + count;
+  char** const kept = std::remove_if(arguments + std::min(count, 1), end,
+                                     [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  count = static_cast<int>(kept - arguments);
+  return true;
+}
+
 }  // namespace
 }  // namespace vantorium
 
 int main(int count, char** arguments) {
+  // Taken out first, because the benchmark library would report it as unrecognised.
+  const bool checkLimits = vantorium::TakeFlag(count, arguments, "--check_limits");
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   vantorium::Bench bench;
@@ -116,11 +173,7 @@
   vantorium::Register("memcpy", [&bench] { bench.Copy(); });
   for (const auto& work : works) vantorium::Register(work.name, work.run);
   benchmark::RunSpecifiedBenchmarks();
-  // Printed after the benchmark table. A limit of 0 shows as a blank column.
-  std::printf("\n%-32s %8s %8s\n", "times memcpy", "ratio", "limit");
-  for (const auto& work : works) {
-    const std::string limit = work.limit > 0 ? std::to_string(static_cast<int>(work.limit)) : "";
-    std::printf("%-32s %8.3f %8s\n", work.name, vantorium::MedianRatio(bench, work), limit.c_str());
-  }
-  return 0;
+  // Printed after the benchmark table.
+  const bool allKept = vantorium::PrintRatios(bench, works);
+  return checkLimits && !allKept ? vantorium::kOverLimit : 0;
 }
